The ECB encrypt and decrypt calls accept a negative block count and return as if they had succeeded, leaving the output buffer unwritten. They should reject such a count with a std::invalid_argument that names the function and the value, so that a wrong length calculation surfaces where it happens.

Both noekeonEncryptECB and noekeonDecryptECB take blocks as a signed int and use it only as the bound of a loop that starts at b = 0. With a negative bound the condition b < blocks is false at once, so the function returns normally without writing to out. Both return void, so the caller has no sign that anything went wrong and goes on to use whatever the buffer held before. The decrypting caller in EncryptedStream.cpp passes a pointer kHeaderBytes into its data, so its count is probably computed from a length minus the header. That kind of subtraction can go below zero.

The signatures are declared in the header and return void, so a status code would mean changing the interface. An assert would disappear in builds that define NDEBUG, and the silent return would come back there. An exception needs no new declaration and can carry the offending number, so I throw std::invalid_argument. Both functions need the same check, so it goes into one helper, requireBlockCount, which takes the function name for the message. The check comes first in each function, before the decryption key is derived and before any output is written.

Take blocks = -1 passed to noekeonDecryptECB. Today the key is derived, the loop test 0 < -1 fails, and the call returns with out untouched. With the check, it throws with the text "noekeonDecryptECB: block count must not be negative, got -1". With blocks = 3, which the existing tests use in place on one buffer, the helper returns immediately and the loop runs over blocks 0 to 2 as before.

Zero has to stay valid, because an empty payload is a reasonable input and needs no output. The check sees only the block count, so a length of -8 bytes that the caller divides by 16 arrives as 0 and still passes. Whether a caller can reach a negative count, and whether it would handle the exception, still has to be checked. A test should pin down that -1 throws from both functions with the output bytes unchanged, and that 0 neither throws nor writes.

@@ -7,10 +7,20 @@
 #include "foundation/Noekeon.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/ByteOrder.h"
 
 namespace {
+
+// Zero blocks is a valid, empty run. A negative count can only come from a wrong length
+// calculation in the caller, so it is reported instead of being taken for an empty run.
+void requireBlockCount(const char* function, int blocks) {
+  if (blocks >= 0) return;
+  throw std::invalid_argument(std::string(function) + ": block count must not be negative, got " +
+                              std::to_string(blocks));
+}
 
 // The round constants of the LFSR: 0x80, then doubling in GF(2^8) modulo 0x11B.
 const uint32_t kRoundConstants[17] = {0x80, 0x1B, 0x36, 0x6C, 0xD8, 0xAB, 0x4D, 0x9A, 0x2F,
@@ -114,12 +124,16 @@
   store(a, out);
 }
 
+// Both ECB functions throw std::invalid_argument for a negative block count, before they write
+// any output.
 void noekeonEncryptECB(const uint32_t key[4], const unsigned char* in, unsigned char* out, int blocks) {
+  requireBlockCount("noekeonEncryptECB", blocks);
   for (int b = 0; b < blocks; ++b) noekeonEncryptBlock(key, in + 16 * b, out + 16 * b);
 }
 
 // The decryption key is the same for each block, so it is derived once, before the loop.
 void noekeonDecryptECB(const uint32_t key[4], const unsigned char* in, unsigned char* out, int blocks) {
+  requireBlockCount("noekeonDecryptECB", blocks);
   uint32_t dk[4];
   decryptionKey(key, dk);
   for (int b = 0; b < blocks; ++b) {
